Dialog layouts cannot say which widget a child of "static" should be. The kind is inferred from "string" and "tile_size", so a text left empty for code to fill becomes an image, and a clickable button cannot be placed among the statics. Let a static state its kind in an optional "widget" attribute: text, tiled_image, image or button. An unknown word should be logged as a warning and fall back to today's inference, as should a missing attribute. Clicks on such a button are reported through update and getResult, and replaceText should also reach its captions.

Today makeStatic infers the widget from the element's other attributes. A non-empty first word in "string" gives a guiText, a non-empty "tile_size" gives a guiTiledImage, and anything else becomes a guiImage. That suits finished labels and panels, but the layout author has no way to disagree with the inference.

The first case where this hurts is a text that has no words yet. Take the first static with a font, a position and string="". The word read from "string" is empty, "tile_size" is missing, and the result is a guiImage with id 3. Code that later does dynamic_cast<guiText*>(findWidget(3)) gets null, so the text is never filled in. Derived dialogs do look texts up this way; the in-mission menu does it for its mission number. The only way round it within the layout is a dummy string, which shows until something replaces it.

The second case is a button. A child laid out like btnleft, with its sprites in child elements, has neither "string" nor "tile_size", so it also becomes a guiImage, which never takes the pointer. A third button therefore needs code that adds it, for example through addWidget, even when the layout already describes it completely and the owner only wants to know that it was clicked.

I let the element state its kind in a "widget" attribute with four words: text, tiled_image, image and button. With widget="text" the example above becomes a guiText with id 3 and an empty key, and a later setText works on it. With widget="button" on the second static, the widget is a guiButton with id 4. The constructors take the same id and element as before, so the only new thing is who chooses between them.

I considered changing the inference instead, for example treating an element with a font as a text, or one with an "out" child as a button. Both would reinterpret layouts that exist already, and an image that happens to carry such a key would silently turn into something else. An explicit attribute changes only the elements that use it. The existing rules stay as they are, in a function now called guessStatic, and makeStatic falls through to it when no kind is stated.

A misspelt word needs an answer too. Refusing the whole layout, as happens for too many statics, seems too harsh for one label, and silently ignoring the word would leave the author puzzled. I therefore log a "(WW)" line with the layout's file name, the static's id and the word, and then infer the kind as before. For instance, widget="txt" with string="TITLE" logs the warning and still gives a guiText. Since fromString takes the first white-space-delimited word, a blank attribute counts as missing and logs nothing. The comparison is case-sensitive, so "Text" is an unknown word.

Once a button can sit among the statics, replaceText has a hole. It walks the static ids but accepts only guiText, so a caption inside a static button would keep its old string while a label beside it changed. I add a branch for guiButton that compares each caption's key and calls setCaption for the ones that match. The profile window swaps a note in its confirmation back and forth through replaceText, and that relies on a text answering to its new string afterwards; captions are guiText objects, so they should behave the same way. The captions of the left and right buttons stay out of it, because the loop starts at kDialogFirstStatic.

The click path in update needs no new logic. The manager returns the pressed widget's id, m_result takes it, and neither callback branch matches an id of 3 or above. So update returns true, and getResult gives the id, 4 in the example. I put a comment there, because the missing callback is otherwise easy to take for an oversight. The opening comment also says that update calls the callback of the button pressed, which would no longer hold for a static button, so I narrow it to the left and right ones.

Two edges remain. An element that states tiled_image without a "tile_size" now reaches guiTiledImage, which the inference never allowed. A layout can already write tile_size="0 0" and arrive at much the same input, so the class probably copes, but its constructor still has to be checked for that. Also, a text with an empty key matches replaceText called with an empty key, which is consistent with the comparison but worth knowing.

Tests should pin down the type that findWidget returns for each of the four words, and for an empty "string" both with and without widget="text". They should also cover an unknown word falling back to the inference, a static button's click making update return true with its id while neither callback runs, and replaceText changing a matching caption but leaving a different one alone.

@@ -4,7 +4,12 @@
  * dialogs add theirs through addWidget. A layout with more statics than the bound is refused:
  * nothing of it is built, and widgets added later are held but never shown. Each frame, draw
  * recenters on a screen-size change and draws, and update runs the manager and calls the callback
- * of the button pressed.
+ * of the left or right button when one of them is pressed.
+ *
+ * A child of "static" may state its kind in the attribute "widget": text, tiled_image, image or
+ * button. Without it the kind is guessed from the other attributes, which cannot tell a text that
+ * is still empty, or a button, from an image. A button among the statics has no callback: its click
+ * is read from update and getResult.
  */
 #include "common/gui/dialog.h"
 
@@ -20,15 +25,40 @@
 
 namespace {
 
-// A text when the element has a string, else a tiled image when it has a
-// tile size, else an image.
-guiObject* makeStatic(Int id, Engine::iXML* element) {
+// For an element that does not state its kind: a text when it has a string,
+// else a tiled image when it has a tile size, else an image.
+guiObject* guessStatic(Int id, Engine::iXML* element) {
   String word;
   fromString(word, element->getAttribute(L"string"));
   if (!word.empty()) return new guiText(id, element);
   fromString(word, element->getAttribute(L"tile_size"));
   if (!word.empty()) return new guiTiledImage(id, element);
   return new guiImage(id, element);
+}
+
+// The widget the element's "widget" attribute states. An unknown word is
+// logged, and the kind is then guessed as if the attribute were missing.
+guiObject* makeStatic(Int id, Engine::iXML* element) {
+  String word;
+  fromString(word, element->getAttribute(L"widget"));
+  if (word == "text") return new guiText(id, element);
+  if (word == "tiled_image") return new guiTiledImage(id, element);
+  if (word == "image") return new guiImage(id, element);
+  if (word == "button") return new guiButton(id, element);
+  if (!word.empty())
+    Engine::logMessage("(WW) Layout '%s': static %d states the unknown widget '%s'; its kind is guessed.",
+                       element->getFileName().c_str(), id, word.c_str());
+  return guessStatic(id, element);
+}
+
+// Every caption of the button that shows the string `key` shows
+// `replacement` instead.
+void replaceCaptions(guiButton& button, const WString& key, const WString& replacement) {
+  const UInt count = button.getCaptionCount();
+  for (UInt i = 0; i < count; ++i) {
+    const guiText* caption = button.getCaption(i);
+    if (caption && caption->getKey() == key) button.setCaption(replacement, i);
+  }
 }
 
 // The statics' ids run below the derived dialogs' own: a layout with more
@@ -110,8 +140,12 @@
   // Scans every id reserved for statics, not only those the layout made; an id with no widget
   // gives null and is skipped.
   for (Int id = kDialogFirstStatic; id < kDialogFirstDerived; ++id) {
-    auto* text = dynamic_cast<guiText*>(findWidget(id));
-    if (text && text->getKey() == key) text->setText(replacement);
+    guiObject* widget = findWidget(id);
+    if (auto* text = dynamic_cast<guiText*>(widget)) {
+      if (text->getKey() == key) text->setText(replacement);
+    } else if (auto* button = dynamic_cast<guiButton*>(widget)) {
+      replaceCaptions(*button, key, replacement);
+    }
   }
 }
 
@@ -146,6 +180,8 @@
   }
   m_result = m_manager->update(dt);
   if (m_result == 0) return false;
+  // Only the left and right buttons have callbacks here. A button among the statics is reported by
+  // the true returned and by its id in getResult.
   // The callback may delete this dialog: nothing of it is touched after.
   if (m_result == kDialogLeftButton && m_left_callback) {
     m_left_callback(m_left_user);
